The transaction tests mostly judge a rollback by single values. After the inner rollback, the nested test reads NAME and the status of row 1, NAME of row 2 and the IDs, so a NOTE left over from the inner level goes unnoticed. The attached-table test has the same gap. Both should confirm that every row shown has its earlier ID, NAME, NOTE and update status, in each attached table too. Please also cover rollback of a NOTE that was filled or emptied, of a table whose rows were all deleted, and of changes made after an earlier commit.

The fixture's `edit` writes NAME and NOTE together, and its comment says this gives a rollback two fields to restore. The checks after the inner rollback do not use that. They read NAME and the update status of row 1, NAME of row 2, and the list of IDs. No check there looks at NOTE, although both levels write it through `edit`.

Row 1 shows what can slip through. The outer level sets it to "outer" with the note "note outer", and the inner level sets it to "inner" with the note "note inner". Suppose a faulty rollback restores NAME and the status but leaves the NOTE value behind. Then `name(1)` is still "outer", the status is still `usModified`, the IDs are still 1 to 5, and the present checks pass on a row that holds "note inner".

That fault is not far-fetched. The table is set up so that NOTE lives in a var-length block outside the fixed part of the record, and a saved version has to copy that block separately. The field that needs the most care when it is restored is therefore the one these checks skip.

I could add a NOTE check for each touched row, but that repeats the weakness in a longer form: the author of a test still has to guess which row and which field might go wrong. What these tests want to state is that the table looks as it did before. So I want a fixture helper, `snapshot`, that reads the whole visible table into a value, which a test takes before the transaction and compares after the rollback.

Each row becomes one string made of ID, NAME, NOTE and the numeric update status, separated by bars. I considered a small struct with a comparison operator, but googletest prints an unknown struct as raw bytes unless it also gets a printer. With strings, a failed comparison shows rows such as one starting with `1|outer|note inner|` next to one starting with `1|outer|note outer|`, which already names the row and the field at fault.

The result is sorted, because the walk follows the current index. In the attached-table test, `b` uses a descending index on ID, while `t` does not select that index. Without sorting, the two tables would list the same rows in different orders and the comparison would fail for a reason unrelated to transactions. The sort is a plain string sort, so it is not numeric for IDs of two digits, but it only has to be the same on both sides.

`snapshot` takes the table as a parameter, with a short form for `t`, so that the attached-table test can look through both cursors. That test compares `b` with `t` before the transaction starts, and then compares both with the first result after `t.Rollback()`. The existing checks on the record count and on the first row under the descending index stay, since they ask about the count and the order, which the sorted strings do not cover.

Taking a snapshot moves the cursor, so its position in a test matters. In the nested test I take it right after the outer edit, before the inner `StartTransaction`, and compare after the ID check, once the status of row 1 has been read from the current row. In the attached-table test the comparison comes just before `b.First()`, which positions `b` again anyway. The helper's comment says that it leaves the table at the end, so that nobody reads a field afterwards expecting the old row.

I leave the version count out of the strings. It describes a row's history rather than its content, and a full comparison would then also pin how many versions a restored row keeps in every case. Where the count is the point, a test can ask for it directly, as the new commit case does.

The first new case is about NOTE itself. Row 6 is appended without a note before the transaction, gets "note filled" inside it, and has to read as empty again after the rollback. Row 2 goes the other way: its NOTE is set to an empty string and has to come back as "note 2". The test reads both values before the rollback, so it cannot pass merely because the writes had no effect. Row 6 also has to keep its inserted status, since it was posted before the transaction, and the comparison includes that.

The second new case deletes every row in one transaction and rolls back from an empty cursor. This differs from restoring one deleted row, because the table has no current row when the rollback begins. The test checks `IsEmpty()` first, then that all five rows are back as they were and that the data does not count as modified. The third case commits an edit of row 1 and an appended row 6, then changes both in a second transaction and rolls that one back. Row 1 has to read "kept", neither "dropped" nor "n1", with two versions, "n1" and "kept".

All of this stays inside the test fixture and its tests, and no existing check is removed or loosened. The helper uses only calls the tests already make on a table, such as `First`, `Next`, `FieldByName` and `UpdateStatus`, plus `std::sort`, and the fixture's base header already includes `<algorithm>` for that. The expectations rest on what a rollback promises, namely that rows return to their state at the matching start. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,20 @@
   void multiversion() { versioning(TvrlVersioningMode::mtvmAllSinceCheckPoint); }
   // NOTE changes together with NAME, giving a rollback two fields to restore.
   void edit(int id, const std::string& name) { VersionedTableTest::edit(id, name, "note " + name); }
+  // What a rollback has to give back: ID, NAME, NOTE and update status of every row the cursor
+  // shows, one readable string per row. Sorted, because the walk follows the table's current
+  // index. Moves the cursor to the end of the table.
+  std::vector<std::string> snapshot(TvrlMemTable& table) {
+    std::vector<std::string> out;
+    for (table.First(); !table.Eof(); table.Next()) {
+      out.push_back(std::to_string(table.FieldByName("ID")->AsInteger()) + "|" +
+                    table.FieldByName("NAME")->AsString() + "|" + table.FieldByName("NOTE")->AsString() +
+                    "|" + std::to_string(static_cast<int>(table.UpdateStatus())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> snapshot() { return snapshot(t); }
   // Beyond the error text, the level must still be 0: a refused start may not count as an open
   // transaction.
   void expectNeedsVersions() {
@@ -147,6 +161,7 @@
   multiversion();
   t.StartTransaction();
   edit(1, "outer");
+  const auto outer = snapshot();
   t.StartTransaction();
   edit(1, "inner");
   edit(2, "inner2");
@@ -157,6 +172,7 @@
   EXPECT_EQ(t.UpdateStatus(), US::usModified);
   EXPECT_EQ(name(2), "n2");
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(snapshot(), outer);   // the notes too: row 1 has "note outer" again
   check();
   t.Commit();
   EXPECT_EQ(t.TransactionLevel(), 0);
@@ -196,6 +212,8 @@
   b.Open();
   b.AddIndex("BYID", "ID", {db::TIndexOption::ixDescending});
   b.SetIndexName("BYID");
+  const auto before = snapshot();
+  EXPECT_EQ(snapshot(b), before);
   t.StartTransaction();
   // The level belongs to the shared store, so a start through t shows in b.
   EXPECT_EQ(b.TransactionLevel(), 1);
@@ -210,6 +228,8 @@
   t.Rollback();
   EXPECT_EQ(name(2), "n2");
   EXPECT_EQ(b.RecordCount(), 5);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(b), before);
   b.First();
   // One append and one delete leave the count at 5 even without a rollback. Under the descending
   // index row 7 would come first, so finding 5 here shows it is gone.
@@ -264,4 +284,59 @@
   check();
 }
 
+// NOTE lives in a var-length block, so a rollback also has to take back a note the row did not
+// have before and restore one that was emptied.
+TEST_F(TransactionsTest, RollbackRestoresFilledAndEmptiedNotes) {
+  open();
+  multiversion();
+  t.AppendRecord({6, "six"});   // without a NOTE
+  const auto before = snapshot();
+  t.StartTransaction();
+  edit(6, "filled");
+  EXPECT_EQ(f("NOTE")->AsString(), "note filled");
+  go(2);
+  t.Edit();
+  f("NOTE")->SetAsString("");
+  t.Post();
+  EXPECT_EQ(f("NOTE")->AsString(), "");
+  t.Rollback();
+  EXPECT_EQ(snapshot(), before);
+  check();
+}
+
+TEST_F(TransactionsTest, RollbackRefillsAnEmptiedTable) {
+  open();
+  multiversion();
+  const auto before = snapshot();
+  t.StartTransaction();
+  for (int id : ids()) {
+    go(id);
+    t.Delete();
+  }
+  // The cursor has no row to stand on when the rollback begins.
+  EXPECT_TRUE(t.IsEmpty());
+  t.Rollback();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(t.IsDataModified());
+  check();
+}
+
+TEST_F(TransactionsTest, RollbackStopsAtAnEarlierCommit) {
+  open();
+  multiversion();
+  t.StartTransaction();
+  edit(1, "kept");
+  t.AppendRecord({6, "six"});
+  t.Commit();
+  const auto committed = snapshot();
+  t.StartTransaction();
+  edit(1, "dropped");
+  edit(6, "dropped too");
+  t.Rollback();
+  EXPECT_EQ(snapshot(), committed);
+  EXPECT_EQ(name(1), "kept");
+  EXPECT_EQ(t.GetVersionCount(), 2);   // "n1" and "kept"
+  check();
+}
+
 }  // namespace
